When a conductance-based neuron becomes unstable during a step, when its search for a resting potential diverges, or when its rest state turns out not to be finite, `InitError` says that it failed but not which ionic current was involved. With fourteen channel slots, the user is left to guess which conductance to check. In these three cases the message should also name the channel current that is not a finite number or, failing that, the largest one in magnitude with its value, together with the channel class in that slot. The existing wording should stay and come first.

Three failure messages of this neuron describe the outcome without pointing at a channel. In `IntegrateMembrane`, the text built by `BecameUnstableText` says either that the membrane potential passed 2 V or that the state was no longer a finite number, and gives `Iinj`. A sentence about the leak follows only when `gL` is negative. In `FindRestState`, the divergence message ends with "check the conductances and EL", and in `Init` the last check ends with "check the parameters". None of them says which conductance or parameter deserves the first look.

The information is already at hand. `Currents` stores one current per slot in `State`, such as `INa`, `IK` and `ICaH`, and `SlotClassNames` holds the class name of each slot in a fixed order. I can therefore pair each current with its slot through a small table, `kSlotCurrents`, and build one sentence from it in a helper, `ChannelCurrentText`. The table has to follow the slot order documented for `SlotClassNames`: Na, K, KA, KM, KD, H, NaR, ADP, AHP, CaH, CaT, KCa, NaP, Spare. If that order slipped, a current would be printed with another channel's class.

The helper looks for a non-finite current first, because comparing magnitudes means nothing once a NaN is involved. It reports the first such current in slot order. That order is also useful for calcium: CaH and CaT come before KCa, so if a bad calcium current also spoils the calcium-dependent potassium current, the message names the calcium current. When all currents are finite, the helper picks the largest magnitude and prints the signed value, since the sign tells an inward current from an outward one. A strict comparison keeps the earlier slot on a tie.

Listing all fourteen currents would be simpler, but most of them would often be 0 and the message would become a dump. I also leave the leak out of the comparison. It has no slot and no class name, and the step message already mentions it in the case where it is suspicious, namely when `gL` is below 0. The sentence says "largest channel current" and does not claim that this channel caused the failure, because a huge injected current can also drive the membrane past the limit.

Suppose a step passes 2 V with `INa` = -3.5, `IK` = 1.25 and the other channel currents at 0, and the sodium slot holds `TCalmarNa`. Today the message stops after the injected current density, or after the leak sentence when `gL` is negative. With the helper it continues with " Its largest channel current was INa = -3.5 mA/cm2 (TCalmarNa)." If `ICaH` and `IKCa` are both NaN and the CaH slot holds `TDestexheCaH`, the addition is " Its channel current ICaH (TDestexheCaH) was not a finite number."

When all channel currents are 0, as in a neuron with no conducting channel, there is nothing to name. The helper then returns an empty string and the message stays exactly as it is now. The test `current != 0` covers this, and it also treats a negative zero as no current.

The sentence is appended in all three places, so code that looks for the present wording still finds it. A comparison with the complete text would notice the addition, so existing tests should be checked for that. The threshold neuron also calls `IntegrateMembrane`, so its stop message gains the same sentence. The helper only reads the state, which leaves the potentials, the return values and the moment at which the neuron stops as they are.

A test should drive a neuron past 2 V and check that the name, value and class in `InitError` match the current with the largest magnitude left in `State`. A second test should provoke a diverging rest search and look for the sentence after "check the conductances and EL." A third should stop a neuron whose channel currents are all 0, for example with a NaN `Iinj`, and confirm that no channel is named.

@@ -310,6 +310,36 @@
   return true;
 }
 
+// The channel currents in the slot order of SlotClassNames, with their names for messages.
+struct NamedCurrent {
+  const char* name;
+  double NeuronState::*field;
+};
+constexpr NamedCurrent kSlotCurrents[14] = {
+    {"INa", &NeuronState::INa},   {"IK", &NeuronState::IK},     {"IKA", &NeuronState::IKA},
+    {"IKM", &NeuronState::IKM},   {"IKD", &NeuronState::IKD},   {"IH", &NeuronState::IH},
+    {"INaR", &NeuronState::INaR}, {"IADP", &NeuronState::IADP}, {"IAHP", &NeuronState::IAHP},
+    {"ICaH", &NeuronState::ICaH}, {"ICaT", &NeuronState::ICaT}, {"IKCa", &NeuronState::IKCa},
+    {"INaP", &NeuronState::INaP}, {"ISpare", &NeuronState::ISpare},
+};
+
+// A sentence to append to a failure message, with its leading space: the first channel current that is
+// not a finite number, otherwise the largest in magnitude. Empty when all channel currents are 0.
+std::string ChannelCurrentText(const NeuronState& s, const std::array<std::string, 14>& classNames) {
+  int largest = -1;
+  for (int i = 0; i < 14; ++i) {
+    const double current = s.*kSlotCurrents[i].field;
+    if (!std::isfinite(current))
+      return std::string(" Its channel current ") + kSlotCurrents[i].name + " (" + classNames[i] +
+             ") was not a finite number.";
+    if (current != 0 && (largest < 0 || std::fabs(current) > std::fabs(s.*kSlotCurrents[largest].field)))
+      largest = i;
+  }
+  if (largest < 0) return {};
+  return std::string(" Its largest channel current was ") + kSlotCurrents[largest].name + " = " +
+         NumberText(s.*kSlotCurrents[largest].field) + " mA/cm2 (" + classNames[largest] + ").";
+}
+
 // In mode 2, the message also shows that the rest conductance G exceeds the Cm / TauM budget,
 // which is what made gL negative.
 std::string NegativeLeakMessage(const NeuronProperties& p, double G) {
@@ -390,7 +420,7 @@
   if (!finite) {
     InitError = "Model neuron \"" + p.ModelName + "\": the search for the resting potential diverged after " +
                 std::to_string(k) + " iterations" + (error.empty() ? std::string() : " (" + error + ")") +
-                "; check the conductances and EL.";
+                "; check the conductances and EL." + ChannelCurrentText(s, SlotClassNames);
     return false;
   }
   // The last trial potential becomes the start, whether or not it converged.
@@ -466,7 +496,8 @@
       ok = false;
     } else if (!std::isfinite(s.V) || !std::isfinite(s.Ca) || !std::isfinite(p.gL) ||
                !std::isfinite(p.TauM) || !std::isfinite(p.EL) || !std::isfinite(s.GTotal)) {
-      InitError = "Model neuron \"" + p.ModelName + "\": the rest state is not finite; check the parameters.";
+      InitError = "Model neuron \"" + p.ModelName + "\": the rest state is not finite; check the parameters." +
+                  ChannelCurrentText(s, SlotClassNames);
       ok = false;
     }
   }
@@ -595,6 +626,8 @@
         p.ModelName, "", NeuronO::ModelTime * 1000, dt * 1000,
         runaway ? "its membrane potential passed 2 V" : "its state was no longer a finite number", Iinj);
     if (p.gL < 0) InitError += " Its leak conductance gL = " + NumberText(p.gL) + " mS/cm2 is negative.";
+    // The channel currents in s are still those of the step that failed.
+    InitError += ChannelCurrentText(s, SlotClassNames);
   }
 }
 
